In a weather or terrain entry, only a slash or a space separates words, so "Sole, vento" shows wind without sun. Words set apart by a comma, semicolon, full stop, plus, hyphen, ampersand or round brackets should be recognised too, so the signs match what the runner wrote.

SignsIn walks through the entry and cuts out a piece whenever it meets u'/', u' ' or the end of the text. Each piece is then compared as a whole with the known words, ignoring case. Any other punctuation stays attached to its word, and the comparison fails. For "Sole, vento" the pieces are "Sole," and "vento", so only Wind is found and the result is 64. "Pioggia-neve" is one single piece that equals no known word, so the result is 0 although both words are known. WeatherIn and TerrainIn promise the signs of the words in an entry, and people naturally write commas and hyphens in such a field.

I want one small predicate that says whether a character ends a word, and the loop should ask it instead of comparing two characters itself. Treating everything that is not a letter as a separator would be shorter, but it would also make digits and apostrophes split a word, which changes more than is needed. Searching for known words anywhere in the entry would be worse, because it would find them inside longer, unrelated words. A fixed set of the space, the slash, the comma, the semicolon, the full stop, the plus sign, the hyphen, the ampersand and the two round brackets covers the usual ways of joining words or adding one in brackets.

With that set, "Sole, vento" splits into "Sole", an empty piece and "vento", which gives 1 | 64 = 65, the same as "Sole/vento" gives today. "Pioggia-neve" gives Rain | Snow, which is 4 | 8 = 12. The empty piece between the comma and the space is harmless, since it equals no known word, and the end of the entry is still handled by the check against entry.size() that comes first. None of the known words contains one of these characters, so an entry can only gain signs and never lose one that it has today.

The comment above SignsIn names the slash and the space as the separators, so it has to change as well. Tests should pin down "Sole, vento" as 65 and a hyphenated pair such as "Pioggia-neve" as 12. An entry with a bracketed word, one ending in a full stop, and a longer word that merely begins with a known one, which must still give 0, are also worth a case. Terrain goes through the same function, so one terrain case such as "Strada+salita", which becomes Road | Climb = 5, is enough there.

@@ -36,16 +36,24 @@
                              {QLatin1String("pista"), Terrain::Track},  {QLatin1String("spiaggia"), Terrain::Beach},
                              {QLatin1String("sabbia"), Terrain::Beach}};
 
-// Splits the entry at every '/' and space, and ORs in the sign of each piece that equals a known
-// word, ignoring case. The loop runs up to entry.size() so that the last word is read too. Empty
-// pieces between two separators match nothing. Example: "Sole/vento" gives Sun | Wind = 1 | 64 =
-// 65.
+// Whether a character separates the words of an entry: a space, or punctuation that is written
+// between words or around them. Digits and apostrophes are not among them, so they stay part of
+// their word.
+bool EndsWord(QChar character)
+{
+    return QStringView(u" /,;.+-&()").contains(character);
+}
+
+// Splits the entry at every character for which EndsWord is true, and ORs in the sign of each piece
+// that equals a known word, ignoring case. The loop runs up to entry.size() so that the last word
+// is read too. Empty pieces between two separators match nothing. Examples: "Sole/vento" and
+// "Sole, vento" both give Sun | Wind = 1 | 64 = 65.
 unsigned SignsIn(const QString& entry, std::span<const Word> words)
 {
     unsigned signs = 0;
     qsizetype from = 0;
     for (qsizetype to = 0; to <= entry.size(); ++to) {
-        if (to < entry.size() && entry[to] != u'/' && entry[to] != u' ') {
+        if (to < entry.size() && !EndsWord(entry[to])) {
             continue;
         }
         const QStringView word = QStringView(entry).sliced(from, to - from);
